The dialog plug-in's open and save commands are two permissions, yet the grant table keeps them in one entry, so they cannot be given different callers. A plug-in cannot simply have a second entry today, because the lookup stops at the first one and refuses the commands in the other, even though the list of granted names would include them. Let a plug-in have several entries, each with its own grant, and give dialog open and save one each. The build should fail if a plug-in's command is granted twice. Today's decisions and the list's order must stay the same.

The table holds a plug-in name, a permission text, a list of commands and one grant per row. The dialog row shows where this shape pinches: its permission text is "dialog:allow-open, dialog:allow-save", two permissions joined by a comma, and both commands hang on one `Grant`. If save ever needs a different window or web view than open, the table has no place to say so.

Adding a second dialog row does not work today because of `find_grant`. Once a row's plug-in matches, the function either finds the command there or returns null at once, and the comment beside it admits that a second row would never be reached. The failure would also be silent. The file comment promises that `granted_command_names` walks the same table and cannot drift from the decisions, but a name in a second row would be listed and then refused.

The smallest cure is to let a miss inside a matching row move on to the next row. The function then returns null only after the loop has tried all the rows of that plug-in. I considered putting an optional grant on each command instead, but that would turn the flat lists of names into lists of pairs and complicate the binary search for every plug-in. Rows already carry a permission and a grant together, so one row per permission fits what is there.

Take "plugin:dialog|save". Under the present lines the single dialog row matches, the search finds "save" in `kDialog`, and its grant comes back. Under the new lines the first dialog row holds only "open", so the search misses, the loop continues, and the second dialog row supplies the same `kMainWindowLocal` grant. For "plugin:dialog|message" the present code returns null from the one dialog row. The new code misses in both dialog rows, skips the remaining plug-ins and returns null at the end, so the call is still refused.

Several rows bring a new way to go wrong: the same command could stand in two rows of one plug-in with different grants. The first row would win and the second grant would be dead text that looks as if it were in force. I want the compiler to reject that, just as `commands_sorted` already rejects a list in the wrong order. The new check also rejects a name repeated within one list, which `std::is_sorted` lets through because equal neighbours count as sorted. Names shared by different plug-ins, such as "new" for image, menu and tray, must remain legal, so the comparison between rows applies only when the plug-in names are equal.

The new check uses `std::binary_search` on the earlier row, which is only meaningful when that row is sorted. The existing assertion guarantees this, and since either failing assertion stops the build, a wrong answer on an unsorted list cannot slip through. Both checks run at compile time, so a running program pays only for the few extra row comparisons after a miss.

The order of the listing matters, since the header describes it as table order, plug-in by plug-in. The two dialog rows stand next to each other with open before save, so the names come out in the same sequence as today. The comment on the row type should tell people to keep a plug-in's rows together for this reason. The window row also joins two permissions, but I leave it alone: moving its dragging command into a row of its own would probably shift that name in the list, and the order is to stay as it is.

The tests already check that each granted name is admitted for a local caller in the window "main", and that now exercises the second dialog row through "plugin:dialog|save". It would be worth pinning that an unknown dialog command is refused, that save is refused to a caller that is not local, and that open comes directly before save in the list. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Decides from a constant table whether a plug-in command may run for a given caller.
- * permission_admits has find_grant split the full name, pick the table row of the plug-in and
- * search that row's commands; the grant it finds is then held against the caller's origin and
+ * permission_admits has find_grant split the full name and search the commands in the table rows
+ * of the plug-in; the grant it finds is then held against the caller's origin and
  * labels. A miss at any of these steps refuses the call. granted_command_names walks the same
  * table, so the list it returns and the decisions cannot drift apart. The table never changes at
  * run time, so lookups need no lock.
@@ -35,15 +35,18 @@
 // commands.
 constexpr Grant kMainWindowLocal{true, kMainWindow, kNoWebviews};
 
-// The commands one plug-in grants, with the permission that grants them.
+// Commands of one plug-in that share a grant, with the permission that grants them. A plug-in may
+// have several rows, one for each grant it needs. Keep them next to each other, so that the list
+// of granted names stays plug-in by plug-in.
 struct PluginGrants {
     // The text between "plugin:" and "|" in a full name, compared exactly.
     std::string_view plugin;
     // The lookup does not read this text. What a row admits is settled by its commands and its
     // grant, so editing the permission name alone changes no decision.
     std::string_view permission;
-    // Bare command names, without the plug-in. The same name may stand in several rows, as "new"
-    // does for image, menu and tray, because the row is picked by plug-in first.
+    // Bare command names, without the plug-in. The same name may stand in rows of different
+    // plug-ins, as "new" does for image, menu and tray, because only the rows of the called
+    // plug-in are searched. Among the rows of one plug-in a name may stand only once.
     std::span<const std::string_view> commands;
     Grant grant;
 };
@@ -51,7 +54,9 @@
 // Commands within each list are sorted so a lookup can binary-search them.
 constexpr std::array kApp{"bundle_type"sv, "identifier"sv, "name"sv, "register_listener"sv,
                           "remove_listener"sv, "shell_version"sv, "supports_multiple_windows"sv, "version"sv};
-constexpr std::array kDialog{"open"sv, "save"sv};
+// Two lists, so that opening and saving can be granted to different callers.
+constexpr std::array kDialogOpen{"open"sv};
+constexpr std::array kDialogSave{"save"sv};
 constexpr std::array kEvent{"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
 constexpr std::array kImage{"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
 // The order is by character code, where "_" comes before the small letters: "set_as_window_menu"
@@ -149,9 +154,10 @@
 // The window "main", local origin only: the shell's core defaults, moving the
 // window by its title strip, the open and save dialogs, notifications, restart (not exit) and the updater. Opener and
 // deep-link serve native code only and grant nothing to the page.
-constexpr std::array<PluginGrants, 13> kTable{{
+constexpr std::array<PluginGrants, 14> kTable{{
     {"app", "core:app:default", kApp, kMainWindowLocal},
-    {"dialog", "dialog:allow-open, dialog:allow-save", kDialog, kMainWindowLocal},
+    {"dialog", "dialog:allow-open", kDialogOpen, kMainWindowLocal},
+    {"dialog", "dialog:allow-save", kDialogSave, kMainWindowLocal},
     {"event", "core:event:default", kEvent, kMainWindowLocal},
     {"image", "core:image:default", kImage, kMainWindowLocal},
     {"menu", "core:menu:default", kMenu, kMainWindowLocal},
@@ -175,6 +181,22 @@
 }
 static_assert(commands_sorted(), "each plug-in's granted commands are searched by bisection");
 
+// Also runs at compile time. The lookup takes the first row that holds the command, so the grant
+// of a second row with the same plug-in and command would have no effect. The search below relies
+// on the order that commands_sorted checks.
+constexpr bool commands_granted_once() {
+    for (auto entry = kTable.begin(); entry != kTable.end(); ++entry) {
+        if (std::adjacent_find(entry->commands.begin(), entry->commands.end()) != entry->commands.end()) return false;
+        for (auto later = entry + 1; later != kTable.end(); ++later) {
+            if (later->plugin != entry->plugin) continue;
+            for (auto command : later->commands)
+                if (std::binary_search(entry->commands.begin(), entry->commands.end(), command)) return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_granted_once(), "a plug-in's command is granted by one row only");
+
 constexpr std::string_view kPrefix = "plugin:";
 
 // Returns a pointer into the constant table, so it stays valid for the whole run, or null when
@@ -184,10 +206,9 @@
     if (!split) return nullptr;  // own commands carry no grant
     for (const PluginGrants& entry : kTable) {
         if (entry.plugin != split->plugin) continue;
+        // A miss does not settle the answer yet: another row of the same plug-in may hold the
+        // command under a grant of its own.
         if (std::binary_search(entry.commands.begin(), entry.commands.end(), split->command)) return &entry.grant;
-        // The first row with a matching plug-in settles the answer. A second row for the same
-        // plug-in would never be reached, so new commands belong in the existing row.
-        return nullptr;
     }
     return nullptr;
 }
